MP4 files tagged by other programs often lose information here. Freeform names are matched in exact letter case, so a gain or key stored under another case reads as absent, and writing ours leaves the old value beside it. A tempo kept only in a freeform BPM, TBPM or TEMPO atom is ignored, even when `tmpo` is missing or zero.

Freeform text should be found whatever its case, with the exact spelling preferred, and writing should leave a single spelling. Tempo should fall back to those atoms when they hold a plain decimal number, rounded to a whole BPM. A positive `tmpo` still wins.

Both halves of this come from the same assumption, namely that an MP4 file carries tags under exactly the names we use ourselves. `mp4_text` builds one TagLib key from `key`, asks `tag.contains(k)`, and returns nothing when that precise spelling is absent. `mp4_tempo` does the same with `mp4::TEMPO` and looks nowhere else. For standard atoms that is right, because their names are fixed codes. For freeform atoms the name is text chosen by whichever program wrote it, and its letter case is a matter of habit.

ReplayGain shows the effect well. Our key ends in `replaygain_track_gain`, in lower case. Suppose a file holds `----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN` with the text "-6.50 dB". Today `mp4_text` with our key fails the `contains` check and gives `std::nullopt`, although the value is in the tag. With the new lookup the exact key still misses, the upper-case name matches once case is folded, and the result is "-6.50 dB".

Writing has the matching problem. `set_mp4_text` calls `setItem` under our spelling only. If we write "-7.20 dB" to that same file, the tag ends up with two gains, and a player that ignores case may pick the old one. The comment at the top says that a write leaves one value, and for freeform names this is only true when the existing spelling happens to equal ours. I therefore remove the other spellings just before the new value is set, so the example ends with "-7.20 dB" alone.

That removal is the one destructive part, so I want its scope to be narrow. It applies only to freeform keys, and only to atoms whose full name equals ours apart from case. The comparison includes the domain part, so an atom with the same last word under a different domain stays. A caller that writes user text under two names differing only in case will now keep just the last one written. I accept that, since such a pair is far more likely to be one tag spelled twice than two tags.

For the comparison I use TagLib's own `String::upper`, which as far as I know folds only US-ASCII letters. That suits tag names, which are nearly always ASCII, and it avoids converting every key to `std::string` and back. Any character outside that range has to match exactly, as it does now.

On the read side, the exact spelling has to be tried first, and if it exists its result is final, even when the text is empty. That keeps every lookup that succeeds today on the same value. Only when the exact key is missing do I look at other spellings, and there I skip entries with no text or with empty text, because a blank variant should not hide a filled one. When several variants are filled, the first in the item map's order wins. That choice is arbitrary, but it is stable for a given tag.

To do this without writing the extraction twice, I move the part of `mp4_text` that turns an item into text into a helper of its own. It keeps the present order: the first string if there is one, then the first raw data entry as bytes, each passed through `drop_invalid_utf8`. The exact match and the variants then go through the same code.

The tempo needs a little more than a looser name. `tmpo` holds an integer, and some programs put the tempo in a freeform atom instead, sometimes with decimals. The key constants already list `BPM`, `TBPM` and `TEMPO` as the names other programs use in Vorbis comments, in reading order. I reuse that list with the freeform prefix instead of inventing a second one for MP4. Since the lookup goes through `mp4_text`, a lower-case `bpm` is found as well.

The fallback runs when `tmpo` is missing or not positive. Zero matters because a zero tempo carries no information, yet at present `mp4_tempo` returns it and the reader turns it into the text "0". If no freeform atom gives a usable number, I return whatever `tmpo` gave, so a file with only a zero still yields 0 and a file with no tempo still yields nothing.

Take a tag without `tmpo` but with `----:com.apple.iTunes:bpm` set to "127.98". Today `mp4_tempo` returns `std::nullopt`. Under the new lines the whole part is 127, the fraction "98" sorts above "5", and the result is 128. If the tag also held a `tmpo` of 126, the answer would be 126 both before and after.

I parse the number by hand because `std::strtod` follows the process locale, where the decimal point may be a comma, and floating-point `std::from_chars` is not available in every C++17 standard library. Integer `std::from_chars` reads the whole part, and the fraction is compared as text once its trailing zeros are gone. Halves go to the even number, because the tempo writer rounds with `round_half_even_int`: "127.5" becomes 128 and "128.50" also becomes 128. The whole part must lie between 1 and 999, which rules out nonsense and keeps the increment far from overflow.

The parser is deliberately strict. "128 BPM" and "127,98" are not accepted, and the search simply moves on to the next name. A guess at loose text could put a wrong tempo into a file name or a sort order, which is worse than having none. `set_mp4_tempo` leaves foreign tempo atoms alone, unlike the text setter, because they may hold decimals that `tmpo` cannot express, and a positive `tmpo` outranks them on the next read anyway.

Two callers work on exact keys directly and keep doing so. The user text code removes an atom with `removeItem(mp4_key(...))`, so a foreign spelling that we have never overwritten survives that removal and can now be read back. The stem code carries atoms over only when `contains` finds our spelling. Neither gets worse at its own job, but both probably deserve a look afterwards. The signatures they rely on stay as they are.

Tests should pin down the preference order first: with both spellings present, the exact one is returned, and with only the other one, its text is. A write over a differently cased atom should leave one item in the map, while an atom under another domain remains. For tempo I would check a missing and a zero `tmpo` with "127.98", both halves, a positive `tmpo` beside a conflicting freeform value, and a rejected text such as "fast", which must leave the previous result in place.

@@ -2,7 +2,9 @@
  * Reads and sets MP4 atoms by key through TagLib. Keys become TagLib strings byte for byte as
  * Latin-1, text values are written as a one-entry string list, and text reads pass through
  * drop_invalid_utf8. Each setter replaces the whole atom, so a write leaves one value, and each
- * reader takes only the first entry.
+ * reader takes only the first entry. Freeform names differ in letter case between programs, so
+ * they are read in any case, the exact spelling first, and a write removes the other spellings.
+ * A tempo that tmpo does not give is looked up in the freeform atoms other programs use.
  */
 #include "djcore/tags/mp4_atoms.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "djcore/tags/tag_keys.hpp"
 #include "djcore/tags/text.hpp"
@@ -21,6 +25,9 @@
 namespace MP4 = TagLib::MP4;
 
 namespace {
+
+// A freeform tempo whose whole part is above this is taken for something else and ignored.
+constexpr int MAX_TEXT_TEMPO = 999;
 
 bool contains_png(std::string_view mime) {
     std::string lower(mime);
@@ -29,6 +36,27 @@
     // "image/PNG" and "image/png" both count. Anything else, even an empty type, makes
     // set_mp4_cover use JPEG.
     return lower.find("png") != std::string::npos;
+}
+
+// Reads decimal text such as "128" or "127.98" as a whole tempo, or nothing when the text is
+// anything else. Halves go to the even number, as when a tempo is written.
+std::optional<int> parse_tempo(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    std::string_view fraction;
+    if (dot != std::string_view::npos) fraction = text.substr(dot + 1);
+
+    int bpm = 0;
+    const char* end = whole.data() + whole.size();
+    const auto [stop, error] = std::from_chars(whole.data(), end, bpm);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (bpm < 1 || bpm > MAX_TEXT_TEMPO) return std::nullopt;
+
+    // Without trailing zeros, fractions sort as text: "49" < "5" < "51".
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction > "5" || (fraction == "5" && bpm % 2 == 1)) ++bpm;
+    return bpm;
 }
 
 // Keeps only well-formed UTF-8 sequences; the rest is dropped.
@@ -78,34 +106,18 @@
     return key.substr(0, 4) == "----";
 }
 
-}  // namespace
-
-TagLib::String mp4_key(std::string_view key) {
-    // Latin-1 keeps each byte above 127 in an atom name as a single byte instead of a UTF-8 pair.
-    return detail::tl_latin1(key);
-}
-
-MP4::Item _mp4_freeform(std::string_view value) {
-    return MP4::Item(TagLib::StringList(tl(value)));
-}
-
-MP4::Item _mp4_freeform(std::int64_t value) {
-    // Integers are stored as decimal text: 128 becomes "128".
-    return _mp4_freeform(std::to_string(value));
-}
-
-void set_mp4_text(MP4::Tag& tag, std::string_view key, std::string_view value) {
-    if (is_freeform(key)) {
-        tag.setItem(mp4_key(key), _mp4_freeform(value));
-    } else {
-        tag.setItem(mp4_key(key), MP4::Item(TagLib::StringList(tl(value))));
-    }
-}
-
-std::optional<std::string> mp4_text(const MP4::Tag& tag, std::string_view key) {
-    const TagLib::String k = mp4_key(key);
-    if (!tag.contains(k)) return std::nullopt;
-    const MP4::Item item = tag.item(k);
+// The names in `tag` that equal `key` except for the case of their letters.
+TagLib::StringList other_spellings(const MP4::Tag& tag, const TagLib::String& key) {
+    const TagLib::String folded = key.upper();
+    TagLib::StringList found;
+    for (const auto& entry : tag.itemMap()) {
+        if (entry.first != key && entry.first.upper() == folded) found.append(entry.first);
+    }
+    return found;
+}
+
+// The first text of `item`, or nothing.
+std::optional<std::string> item_text(const MP4::Item& item) {
     const TagLib::StringList texts = item.toStringList();
     if (!texts.isEmpty()) {
         // TagLib decodes freeform data as UTF-8 already; re-encoding keeps what it could read.
@@ -117,14 +129,68 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+TagLib::String mp4_key(std::string_view key) {
+    // Latin-1 keeps each byte above 127 in an atom name as a single byte instead of a UTF-8 pair.
+    return detail::tl_latin1(key);
+}
+
+MP4::Item _mp4_freeform(std::string_view value) {
+    return MP4::Item(TagLib::StringList(tl(value)));
+}
+
+MP4::Item _mp4_freeform(std::int64_t value) {
+    // Integers are stored as decimal text: 128 becomes "128".
+    return _mp4_freeform(std::to_string(value));
+}
+
+void set_mp4_text(MP4::Tag& tag, std::string_view key, std::string_view value) {
+    if (is_freeform(key)) {
+        const TagLib::String k = mp4_key(key);
+        // A value left under another spelling would contradict the new one.
+        const TagLib::StringList stale = other_spellings(tag, k);
+        for (const TagLib::String& name : stale) tag.removeItem(name);
+        tag.setItem(k, _mp4_freeform(value));
+    } else {
+        tag.setItem(mp4_key(key), MP4::Item(TagLib::StringList(tl(value))));
+    }
+}
+
+std::optional<std::string> mp4_text(const MP4::Tag& tag, std::string_view key) {
+    const TagLib::String k = mp4_key(key);
+    if (tag.contains(k)) return item_text(tag.item(k));
+    // Standard atom names are fixed codes; only freeform names vary in case.
+    if (!is_freeform(key)) return std::nullopt;
+    const TagLib::StringList names = other_spellings(tag, k);
+    for (const TagLib::String& name : names) {
+        // A blank variant must not hide a filled one.
+        auto text = item_text(tag.item(name));
+        if (text && !text->empty()) return text;
+    }
+    return std::nullopt;
+}
+
+// Freeform tempo atoms of other programs stay: they can hold decimals that tmpo cannot, and
+// mp4_tempo prefers a positive tmpo to them.
 void set_mp4_tempo(MP4::Tag& tag, int bpm) {
     tag.setItem(mp4_key(mp4::TEMPO), MP4::Item(bpm));
 }
 
 std::optional<int> mp4_tempo(const MP4::Tag& tag) {
     const TagLib::String k = mp4_key(mp4::TEMPO);
-    if (!tag.contains(k)) return std::nullopt;
-    return tag.item(k).toInt();
+    std::optional<int> tempo;
+    if (tag.contains(k)) tempo = tag.item(k).toInt();
+    if (tempo && *tempo > 0) return tempo;
+    // Other programs use the same names in freeform atoms as in Vorbis comments.
+    for (const std::string_view field : vorbis::BPM_FIELDS) {
+        const std::string key = std::string(mp4::FREEFORM_PREFIX) + std::string(field);
+        const auto text = mp4_text(tag, key);
+        if (!text) continue;
+        if (const auto bpm = parse_tempo(*text)) return bpm;
+    }
+    // No usable text: a tmpo of zero is still reported as zero.
+    return tempo;
 }
 
 void set_mp4_cover(MP4::Tag& tag, std::string_view image, std::string_view mime) {
